Searching the list only finds labels that contain the typed text as one unbroken run, so "r5 canon" misses "Canon EOS R5". A row should match when its label contains every typed word, in any order and regardless of case. Stray or lone spaces should not hide rows.

Today `filterAcceptsRow` passes the whole `searchPattern` to a single case-insensitive `contains` call on the item's label. A user therefore has to type a contiguous piece of the label, with the same spacing. For the label "Canon EOS R5", the pattern "eos r5" is accepted, but "r5 canon" and "canon r5" are rejected even though both words are present. A trailing space also counts: "eos " rejects the label "Canon EOS", so a row can vanish while someone is between two words.

I want to treat the pattern as a set of words that must all occur in the label. Calling `simplified()` on the pattern trims both ends and collapses inner whitespace, so splitting on a single space gives clean words with no empty entries. Each word keeps the present substring rule with `Qt::CaseInsensitive`, so typing part of a word still works. A regular expression would need escaping of user input and would make word order awkward, so plain `contains` calls are the simpler choice. The stored `searchPattern` stays exactly as typed; only its interpretation in the filter changes.

The new rule only widens the result. If a label contains the whole pattern, it also contains each word of it, so no row accepted today is lost. With the new rule, "r5 canon" accepts "Canon EOS R5", "eos " accepts "Canon EOS", and "r5 nikon" still rejects "Canon EOS R5" because one word is missing. A pattern of spaces alone has no words, so I let it accept every row like an empty pattern; at present it accepts only labels that contain those spaces. A row without an item is still rejected once there is a word to look for.

The comment at the top describes the old matching and has to state the new rule. A test should pin down reversed words, a missing word, mixed case, a trailing space and a blank pattern. The existing search for "eos" is a single word, so its result does not change.

@@ -1,8 +1,8 @@
 /*
- * Shows the rows of a KeyValueItemList whose label contains the search pattern, compared
- * case-insensitively. Rows are ordered by collated label, by value text or by creation order, and
- * creation order breaks ties. Each setter returns false and does nothing when the value is
- * unchanged; otherwise it re-filters or re-sorts and emits its signal.
+ * Shows the rows of a KeyValueItemList whose label contains every word of the search pattern, in
+ * any order and compared case-insensitively. Rows are ordered by collated label, by value text or
+ * by creation order, and creation order breaks ties. Each setter returns false and does nothing
+ * when the value is unchanged; otherwise it re-filters or re-sorts and emits its signal.
  */
 #include "models/SortedKeyValueItemList.h"
 
@@ -71,11 +71,23 @@
 bool SortedKeyValueItemList::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     Q_UNUSED(sourceParent);
-    if (searchPattern.isEmpty()) {
+    // Whitespace only separates the words, so a blank pattern accepts every row.
+    const QString pattern = searchPattern.simplified();
+    if (pattern.isEmpty()) {
         return true;
     }
     const KeyValueItem *item = sourceItem(sourceRow);
-    return item != nullptr && item->get_label().contains(searchPattern, Qt::CaseInsensitive);
+    if (item == nullptr) {
+        return false;
+    }
+    const QString label = item->get_label();
+    const QStringList words = pattern.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SortedKeyValueItemList::lessThan(const QModelIndex &left, const QModelIndex &right) const
